In an h2mux session, a stream's unsent data is kept wastefully. Bytes that have already gone into DATA frames stay in memory until the whole backlog is out, and an emptied buffer keeps its full size for as long as the stream lives. A writer held back by the per-stream limit also waits until nothing is left to send, so a busy stream runs dry before it is refilled. Sent data should give its memory back as it goes, and a held-back writer should resume while data is still queued. Byte order, the 64 KiB limit and the end-of-stream behaviour must stay as they are.

Each stream's Entry keeps its outgoing bytes in one std::vector called pending, with a counter, sent, for how many of them nghttp2 has already taken. ReadData copies from pending.data() + e.sent and advances sent. Nothing is removed from the vector until sent equals pending.size(), and then clear() empties it in one step. That all-or-nothing release is the cause of both the memory waste and the late wake-up of a blocked writer.

The memory side has two parts. While a backlog drains, the part already copied into frames stays allocated beside the part still waiting. After the drain, clear() sets the size to zero but leaves the vector's capacity alone, so the stream keeps at least as much storage as its largest backlog needed, even if it never sends again. session.h allows 1024 streams per session, so many streams that were busy once and are now quiet can hold a considerable amount for nothing.

The waiting side follows from the same bookkeeping. SendData compares pending.size() with kMaxPending, and that size counts bytes nghttp2 already has. ReadData, in turn, calls send_cv_.notify_all() only in the branch that clears the vector. A held-back writer therefore resumes only when its stream has nothing left to send, which is the moment its data should already have been followed by more.

Take 65535 bytes pending and a write of 16384, which SendData accepts because 65535 is below 65536. The vector then holds 81919 bytes and the next write waits. If ReadData is given room for 16384 each time, the first four calls take 65536 bytes and leave 16383 unsent, yet pending.size() still reads 81919 and no writer is woken. Only the fifth call clears the buffer and lets the writer go on.

I want the queue to count only what is unsent and to free storage as it is consumed. The smallest step would be to erase the front of the vector after every ReadData call, but that moves the whole remainder each time and still never returns capacity. Calling shrink_to_fit when the vector empties would fix the idle stream only, and it would reallocate for every burst. Neither deals with both halves of the problem.

A queue of blocks from the buffer pool fits better. pool.h offers Get, which returns a Buffer with the capacity of its size class, and the Buffer gives its storage back when it is destroyed. Stream already keeps its receive side as a std::deque of pool::Buffer, so the send side would follow a pattern the multiplexer uses. I put this in a small SendQueue class next to Entry, so that the offset arithmetic sits in one place and Entry no longer needs sent.

One block per write would be wasteful when an application writes a few bytes at a time, since the smallest class is 64 bytes. Append therefore first fills whatever room the last block has, and it takes a new block only for the rest. A block is followed by another only once it is full, so the unused room in the queue is limited to its last block. An empty write adds nothing and returns early, just as inserting an empty range does today.

Take has to cross block boundaries. If it stopped at the end of the front block, frames would become as small as the blocks, and small writes would go out in many more DATA frames than now. It therefore keeps copying until the requested length is reached or the queue is empty. It pops each block when its last byte has been copied. The position within the front block is reset at that point, so a later append starts from a clean state.

Next comes the question of when to wake a writer. Notifying as soon as the queue falls below kMaxPending would wake it for roughly one frame at a time, and send_cv_ is shared by the writers of all streams in the session. I prefer to wake at half the limit, 32768 bytes, through a constant kResumePending. This leaves the writer room for a couple of full frames while the stream still has data to offer to nghttp2.

The notification belongs on the crossing: the size before Take is above kResumePending and the size after it is not. No wake-up can be lost this way, because a writer waits for space only while at least 65536 bytes are unsent, and the queue must pass 32768 on its way down. It also removes useless wake-ups. Today a single byte written and sent empties the buffer and notifies every waiting writer, whereas a queue going from 1 to 0 now notifies nobody.

With the same 81919 bytes and room for 16384 per call, the queue goes to 65535, then 49151, then 32767. The third call crosses 32768 and wakes the writer, so it can refill the stream while 32767 bytes remain. When nghttp2 takes the whole backlog before the session lock is released, the timing barely differs. The gain appears when a stream is served in part, which probably happens when several streams share a batch or the peer's window runs out.

SendData keeps its test against kMaxPending, so one write can still overshoot the limit to 81919 unsent bytes as before. A writer that wakes for some other reason while the queue is between the two marks simply proceeds, which is correct because it is under the limit. Callers of Write notice only that a blocked write may return earlier, and so may succeed where it would have reached its deadline. No signature changes.

The end of a stream needs care, because END_STREAM must not overtake data. ReadData still returns NGHTTP2_ERR_DEFERRED when the queue is empty and fin is not set. With fin set and nothing queued, Take returns 0 and the EOF flag goes up, as now. With 20000 bytes queued and fin set, the first call copies 16384 and the second copies 3616 and raises EOF. StreamClosed asks whether unsent bytes exist, so its comparison of pending.size() with sent becomes a check that the queue is not empty.

Tests should send writes of uneven sizes, including single bytes and full 16384-byte frames, and compare the received bytes with the sent ones, so that errors at block boundaries show up. Another should use a peer that grants its window in small steps and check that a blocked write returns while bytes are still unsent. A third should close a stream with data queued and check that all of it arrives before the end of stream. Returned storage is harder to observe from outside, so I would check that part by review.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 
+#include "core/common/pool/pool.h"
 #include "core/common/runtime/sync.h"
 #include "core/common/runtime/task.h"
 #include "core/transport/mux/session.h"
@@ -29,6 +30,9 @@
 // Tested before a write is added, so one write may overshoot it: 65535 bytes pending plus a write
 // of 16384 gives 81919.
 constexpr size_t kMaxPending = 64 * 1024;  // bytes a stream may queue for sending
+// A writer held back by kMaxPending is woken when its stream's unsent bytes have fallen to this: early
+// enough that the stream need not run dry, late enough that it is not woken for every frame.
+constexpr size_t kResumePending = kMaxPending / 2;
 constexpr size_t kMaxWriteBatch = 256 * 1024;
 
 const Error ErrSessionClosed = Error::Sentinel("h2mux: session closed");
@@ -158,11 +162,11 @@
       auto it = streams_.find(static_cast<int32_t>(id));
       if (it == streams_.end() || it->second.reset) return ErrStreamReset;
       if (Error e = gate.WriteBlocked()) return e;
-      // The size includes bytes already handed to nghttp2, as ReadData clears the buffer only once
-      // all of it is taken. A writer held back here therefore resumes when the buffer is empty,
-      // not when it falls just below the limit.
-      if (it->second.pending.size() < kMaxPending) {
-        it->second.pending.insert(it->second.pending.end(), p.begin(), p.end());
+      // Only bytes nghttp2 has not taken yet count. A writer held back here is woken by ReadData
+      // once they have fallen to kResumePending; one woken earlier for another reason may go on as
+      // soon as they are below the limit.
+      if (it->second.pending.Size() < kMaxPending) {
+        it->second.pending.Append(p);
         // Once ReadData has returned NGHTTP2_ERR_DEFERRED, nghttp2 does not ask this stream again
         // until told to resume; without this call the new bytes would stay in pending.
         nghttp2_session_resume_data(h2_, static_cast<int32_t>(id));
@@ -200,7 +204,7 @@
     if (it == streams_.end()) return;
     if (dropped > 0) nghttp2_session_consume_connection(h2_, dropped);
     auto& e = it->second;
-    if (e.remote_fin || e.pending.size() > e.sent) {
+    if (e.remote_fin || !e.pending.Empty()) {
       // What was written still goes out (a reset would overtake it); a peer that is not done
       // yet is reset once our end has been sent.
       e.fin = true;
@@ -227,10 +231,63 @@
   net::Addr RemoteAddr() const override { return carrier_->RemoteAddr(); }
 
  private:
+  // The bytes of one stream that wait for DATA frames, in blocks from the buffer pool. A block goes
+  // back to the pool as soon as its last byte is taken, so a stream with nothing to send holds none.
+  class SendQueue {
+   public:
+    // The bytes not taken yet.
+    size_t Size() const { return size_; }
+    bool Empty() const { return size_ == 0; }
+
+    // Fills the room of the last block before getting another, so that small writes share blocks
+    // instead of holding one each.
+    void Append(std::span<const uint8_t> p) {
+      if (!blocks_.empty()) {
+        pool::Buffer& last = blocks_.back();
+        const size_t used = last.size();
+        const size_t n = std::min(p.size(), last.capacity() - used);
+        if (n > 0) {
+          last.resize(used + n);
+          std::memcpy(last.data() + used, p.data(), n);
+          size_ += n;
+          p = p.subspan(n);
+        }
+      }
+      if (p.empty()) return;
+      pool::Buffer block = pool::Get(static_cast<int64_t>(p.size()));
+      std::memcpy(block.data(), p.data(), p.size());
+      blocks_.push_back(std::move(block));
+      size_ += p.size();
+    }
+
+    // Moves up to length bytes to out and returns how many. It goes on across blocks, so the size
+    // of a frame does not depend on how the bytes were written.
+    size_t Take(uint8_t* out, size_t length) {
+      size_t done = 0;
+      while (done < length && !blocks_.empty()) {
+        const pool::Buffer& front = blocks_.front();
+        const size_t n = std::min(front.size() - front_off_, length - done);
+        std::memcpy(out + done, front.data() + front_off_, n);
+        done += n;
+        front_off_ += n;
+        if (front_off_ == front.size()) {
+          blocks_.pop_front();
+          front_off_ = 0;
+        }
+      }
+      size_ -= done;
+      return done;
+    }
+
+   private:
+    std::deque<pool::Buffer> blocks_;
+    size_t front_off_ = 0;  // bytes of blocks_.front() already taken
+    size_t size_ = 0;
+  };
+
   struct Entry {
     std::weak_ptr<Stream> stream;
-    std::vector<uint8_t> pending;  // bytes queued for DATA frames
-    size_t sent = 0;               // of pending, already handed to nghttp2
+    SendQueue pending;  // bytes queued for DATA frames, not yet handed to nghttp2
     bool fin = false;
     bool remote_fin = false;
     bool reset = false;
@@ -363,9 +420,8 @@
   }
 
   // Called by nghttp2 to fill a DATA frame. With 20000 bytes pending and room for 16384, the first
-  // call copies 16384; the second copies the other 3616, empties the buffer and wakes waiting
-  // writers. If fin is set, that second call also raises EOF, so no separate empty frame is
-  // needed.
+  // call copies 16384; the second copies the other 3616 and empties the queue. If fin is set, that
+  // second call also raises EOF, so no separate empty frame is needed.
   static ssize_t ReadData(nghttp2_session*, int32_t id, uint8_t* buf, size_t length,
                           uint32_t* flags, nghttp2_data_source*, void* user) {
     auto* self = Of(user);
@@ -373,23 +429,12 @@
     // This code makes nghttp2 reset the one stream instead of failing the session.
     if (it == self->streams_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     auto& e = it->second;
-    const size_t avail = e.pending.size() - e.sent;
-    if (avail == 0) {
-      if (e.fin) {
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
-        return 0;
-      }
-      return NGHTTP2_ERR_DEFERRED;
-    }
-    const size_t n = std::min(avail, length);
-    std::memcpy(buf, e.pending.data() + e.sent, n);
-    e.sent += n;
-    if (e.sent == e.pending.size()) {
-      e.pending.clear();
-      e.sent = 0;
-      self->send_cv_.notify_all();
-    }
-    if (e.fin && e.pending.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (e.pending.Empty() && !e.fin) return NGHTTP2_ERR_DEFERRED;
+    const size_t before = e.pending.Size();
+    const size_t n = e.pending.Take(buf, length);
+    // A writer waits only above kResumePending, so waking on the way down past it misses none.
+    if (before > kResumePending && e.pending.Size() <= kResumePending) self->send_cv_.notify_all();
+    if (e.fin && e.pending.Empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
 
